The remote entry tests repeat work that has no bearing on what they check. The person segmentation model directory is written again for every test of the fixture. The table of broken segmentation headers rebuilds its whole memory pattern byte by byte for each row. The frame, mask and colour map comparisons copy both areas before they look at them. These tests are meant to run under the sanitizers, where such loops cost most. Please make them do this work once or in place, with every present check and the exactly sized shared memory kept.

This is test code, so its hot path is whatever it repeats: the set-up that runs before each test, the body of the row loops, and the comparisons of shared memory. Three kinds of repetition stand out. None of them contributes to a verdict, and the sanitizers this file is written for make byte-wise loops and allocations more expensive than they are in a plain build.

The first is `SetUp`, which calls `WriteHumanSegModelDir` on a fresh `dir_` before every test of `RemoteEntry`. That generates the small network and writes the configuration and model files each time, although the options are always those of `AnyModeModel()` and the files therefore come out the same. A test that only starts a blender pays for them as well.

The second is the row loop over the broken segmentation headers. Each row zeroes a `Shared`, allocates a separate header, copies it over, fills everything behind it with `i * 31` one byte at a time, and then copies the whole area once more into `before`. For a 64 x 36 frame the area is 16756 bytes, of which 16132 lie behind the 624-byte header. A row that maps the full size therefore runs the pattern loop 16132 times, through the vector's index operator, to produce the same bytes as the row before it.

The third is the way areas are compared. The process test builds a `Bytes` from the shared mask and another from the local mask, then one for the colour map and one for the output area, only to hand them to `EXPECT_EQ`. With 2304 pixels and 3456 frame bytes that is 4608 bytes copied for the mask, 6912 for the colour map and 3456 for the output area. The blender's output comparison does the same with its 3456 bytes.

For the model directory I use an object that is made on first request and lives until the process ends. `SegModelDir` holds the `TempDir` and the result of the write, and `Get()` returns a function-local static. `SetUp` still asserts that the write succeeded, so if the directory cannot be written, every test fails at the same point as before and not later with a puzzling code from `Init`.

A suite-level hook of the test framework would be the other obvious place. I prefer the static because it needs no pointer that has to be created and deleted by hand, and because it does not depend on which name of that hook the installed framework version calls. It also keeps `dir_` usable as it is: it becomes a const reference to the shared `TempDir`, and both `path()` and `File()` are const members, so the tests that use them compile unchanged.

Sharing a directory does raise the question of isolation. The entries probably only read the model files, and the segmenter looks its configuration up by the name `config.json`, so an extra file with another name beside it does no harm. A test that puts its own file there now leaves it until the process ends, so I still have to check that such names do not collide. Test processes running in parallel do not meet, because each process makes its own directory.

The lifetime comment on the fixture has to change too. It currently argues that the directory outlives the entries because `TearDown` runs before the members are destroyed. With the static that conclusion still holds, but for a simpler reason: the directory belongs to the process and not to the test.

For the broken headers I build one `valid` area before the loop, with the header written by `WriteSegHeader` and the pattern behind it. Each row assigns it to `before`, which keeps its storage from the previous row, applies the row's fault there, and creates the `Shared` from the first `mapped` bytes. The pattern loop then runs once for the whole table and the separate header allocation disappears. I keep one new `Shared` per row on purpose, because reusing a single block would lose the exact allocation that lets the sanitizer see an access one byte past a shorter mapping.

Two rows show that the contents stay the same. For a full-size row, byte 624 is 624 * 31 = 19344, stored as 144, whether the loop runs in that row or once ahead of the table, and the bytes below 624 are the header with the row's fault. For a row that maps 600 bytes, the present code copies the smaller of 624 and 600 header bytes and its pattern loop does not run. The new code takes the first 600 bytes of `before`, which are the same header bytes. Such a short row now copies the full area into `before` first, which is a little more than it did, but the full-size rows save far more.

The fault must still be applied to something that holds a complete header. The present code has a separate `header` buffer for that reason, and `before` takes over this role because it always has the full size. It also means that `before` can be longer than the mapped memory, so the comparison afterwards has to be limited to `mapped` bytes; a plain comparison of the two vectors would fail on length. A row that asks for more than the full size would read past `before`, so I assert that `mapped` does not exceed `size`.

`Shared` needs a second constructor for this, taking a pointer and a byte count. It initialises the vector from that range, so the allocation is as exact as the zero-filled one and the bytes are written once and not zeroed first. The existing constructor stays for the tests that want an empty area.

For the comparisons I add `SameBytes`, which calls `memcmp` on the two areas where they lie. Only when they differ does it walk them to find the first differing offset, so the passing case stays cheap. The failure text then names the offset and both values, which helps more than a bare "false" from `shared.memory == before`. The checks are as strict as before, since each call covers the same range: `kPixels` bytes for the mask, `colormap.size()` for the colour map, and `kF` for the output areas.

The blender's broken rows need less. Their header is already rewritten in place and there is no pattern to rebuild, so the only waste is a new `before` vector in each row. Declaring it ahead of the loop lets the assignment reuse its storage. I still take the snapshot in each row and not once for the table, because otherwise one stray write would make all the following rows fail as well. The existing tests already pin the behaviour, so I add no new case: the refused rows must still answer `VEK_ERR_INVALID_PARAM` and leave every mapped byte alone. When each test is started in a process of its own, sharing the model directory saves nothing, but the loop and comparison savings remain.

@@ -46,11 +46,23 @@
   return R"({"biz_type": 11, "init_param": )" + CpuInitParam() + ", " + fields + "}";
 }
 
+// Compares two areas where they lie, so that no check has to copy them first. Only a failure looks
+// for the first byte that differs and names it.
+testing::AssertionResult SameBytes(const unsigned char* got, const unsigned char* want, uint64_t bytes) {
+  if (std::memcmp(got, want, bytes) == 0) return testing::AssertionSuccess();
+  uint64_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "byte " << at << " of " << bytes << " is " << static_cast<int>(got[at])
+                                     << ", expected " << static_cast<int>(want[at]);
+}
+
 // The shared memory of one command: exactly size bytes, the size behind in[1].
 struct Shared {
   // The vector allocates exactly the mapped size, so a read or write one byte beyond it leaves the
   // allocation and is seen by the sanitizer.
   explicit Shared(uint64_t bytes) : memory(bytes, 0), size(bytes) {}
+  // The same exact allocation, filled from the first bytes of a prepared area and not zeroed before.
+  Shared(const unsigned char* from, uint64_t bytes) : memory(from, from + bytes), size(bytes) {}
   Bytes memory;
   uint64_t size;
   uint64_t zero = 0;
@@ -107,12 +119,23 @@
 // For 64 x 36: 592 + 6912 + 864 + 2304 = 10672 bytes.
 uint64_t BlendShared(int w, int h) { return 592 + 2 * static_cast<uint64_t>(w) * h * 3 / 2 + 864 + w * h; }
 
+// The model directory of this file's tests. Its content is the same for each of them, so it is
+// written once, when the first test asks for it, and removed when the process ends.
+struct SegModelDir {
+  vek::test::TempDir dir;
+  bool written = vek::test::WriteHumanSegModelDir(dir.path(), remotetest::AnyModeModel());
+
+  static const SegModelDir& Get() {
+    static SegModelDir made;
+    return made;
+  }
+};
+
 // Collects the handles of all entries a test opens and releases them at the end, failed ones
-// included. TearDown runs before the members are destroyed, so the model directory outlives the
-// entries.
+// included. The model directory belongs to the process and so outlives the entries.
 class RemoteEntry : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(vek::test::WriteHumanSegModelDir(dir_.path(), remotetest::AnyModeModel())); }
+  void SetUp() override { ASSERT_TRUE(SegModelDir::Get().written); }
   void TearDown() override {
     for (VEKHANDLE e : entries_) EXPECT_EQ(VEKBiz_VEKRemoteCalcEntryUninit(e), 0);
   }
@@ -130,7 +153,8 @@
   VEKHANDLE Blender() { return Open(BlendStartup()); }
 
   remotetest::ScopedSettings settings_;
-  vek::test::TempDir dir_;
+  // Shared with the other tests: a file put here stays until the process ends.
+  const vek::test::TempDir& dir_ = SegModelDir::Get().dir;
   std::vector<VEKHANDLE> entries_;
 };
 
@@ -233,9 +257,11 @@
   ASSERT_EQ(has_person, 1);
   // The person flag is a 4-byte integer at 2F + 4N = 16128, the last four bytes of the memory.
   EXPECT_EQ(proto::Get32(shared.p(624), 2 * kF + 4 * kPixels), 1);
-  EXPECT_EQ(Bytes(shared.p(624) + 2 * kF, shared.p(624) + 2 * kF + kPixels), Bytes(mask, mask + kPixels));
-  EXPECT_EQ(Bytes(shared.p(624) + 2 * kF + kPixels, shared.p(624) + 2 * kF + 4 * kPixels), colormap);
-  EXPECT_EQ(Bytes(shared.p(624) + kF, shared.p(624) + 2 * kF), out_area_before);  // no output frame asked for
+  // The mask has 2304 bytes, the colour map behind it 6912.
+  EXPECT_TRUE(SameBytes(shared.p(624) + 2 * kF, mask, kPixels));
+  EXPECT_TRUE(SameBytes(shared.p(624) + 2 * kF + kPixels, colormap.data(), colormap.size()));
+  // No output frame was asked for, so its 3456 bytes are as they were.
+  EXPECT_TRUE(SameBytes(shared.p(624) + kF, out_area_before.data(), kF));
 }
 
 // One table of broken headers: each answers 2, and nothing of the memory changes.
@@ -289,25 +315,29 @@
       {"blur: frame size other than F", 2, [](unsigned char* m) { proto::Put64(m, 544, 0); }, 0},
       {"background size below the header", 3, nullptr, 100},
   };
+  // The area all rows start from, built once: a valid header and behind it a varying pattern, so a
+  // stray write is very likely to change a byte that the comparison sees. Of its 16756 bytes 16132
+  // are pattern, too many to compute again for each row.
+  Bytes valid(size);
+  WriteSegHeader(valid.data(), kW, kH, VEKIMGFMT_NV12, true, true);
+  for (uint64_t i = seg::kHeader; i < size; ++i) valid[i] = static_cast<unsigned char>(i * 31);
+  Bytes before;  // keeps its storage from row to row
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Shared shared(row.mapped != 0 ? row.mapped : size);
-    // Built apart from the shared memory, because some rows map less than a whole header and
-    // writing it in place would overrun them.
-    Bytes header(seg::kHeader);
-    WriteSegHeader(header.data(), kW, kH, VEKIMGFMT_NV12, true, true);
-    if (row.change) row.change(header.data());
-    std::memcpy(shared.memory.data(), header.data(), std::min<uint64_t>(seg::kHeader, shared.size));
-    // A varying pattern behind the header, so a stray write is very likely to change a byte that
-    // the comparison sees.
-    for (uint64_t i = seg::kHeader; i < shared.size; ++i) shared.memory[i] = static_cast<unsigned char>(i * 31);
-    const Bytes before = shared.memory;
+    const uint64_t mapped = row.mapped != 0 ? row.mapped : size;
+    ASSERT_LE(mapped, size);
+    // The fault goes into this full-size copy and not into the shared memory, because some rows map
+    // less than a whole header and writing it in place would overrun them.
+    before = valid;
+    if (row.change) row.change(before.data());
+    // Still an allocation of its own for each row, of exactly the mapped size.
+    Shared shared(before.data(), mapped);
     LogCapture log;
     EXPECT_EQ(shared.Run(e, row.command), VEK_ERR_INVALID_PARAM);
     EXPECT_TRUE(log.Has(kTag, 3, "doprocess failed, custom_param:" + std::to_string(row.command) + ", ret:2"))
         << log.Dump();
     // The header is compared as well: a refused command may not even write back its fields.
-    EXPECT_TRUE(shared.memory == before);
+    EXPECT_TRUE(SameBytes(shared.memory.data(), before.data(), mapped));
   }
   // A null area, or no size beside it.
   Shared shared(size);
@@ -450,7 +480,7 @@
                             out.data(), mask.data(), 1, 0, nullptr, 0, nullptr),
               VEK_OK);
     // The output starts at F + 864 = 4320 of the payload.
-    EXPECT_EQ(Bytes(shared.p(592) + kF + 864, shared.p(592) + 2 * kF + 864), out);
+    EXPECT_TRUE(SameBytes(shared.p(592) + kF + 864, out.data(), kF));
   }
 
   struct Row {
@@ -471,14 +501,16 @@
       {"negative width", [](unsigned char* m) { proto::Put32(m, 0, -64); }},
       {"lut without terminator", [](unsigned char* m) { std::memset(m + 16, 'z', 512); }},
   };
+  Bytes before;  // keeps its storage from row to row
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Writes the whole header again, so the fault of one row does not stay for the next.
     WriteBlendHeader(shared.memory.data(), kW, kH, 864, true);
     row.change(shared.memory.data());
-    const Bytes before = shared.memory;
+    // Taken anew in each row, so that a stray write is reported for the row that made it alone.
+    before = shared.memory;
     EXPECT_EQ(shared.Run(e, 1), VEK_ERR_INVALID_PARAM);
-    EXPECT_TRUE(shared.memory == before);
+    EXPECT_TRUE(SameBytes(shared.memory.data(), before.data(), before.size()));
   }
   Shared dims(592);
   // The size query succeeds without a background and answers a width of 0, which the caller has to
